The tests do not show what happens when making an item under a free name cannot succeed because other runs keep taking the names, or because the requested name is refused. Cover both cases, so that an endless retry or an item made outside the folder is noticed.

HXMakeItemUnderUniqueFileName promises two endings that I want pinned down. When `make` keeps failing with NSFileWriteFileExistsError, it tries up to 100 names and returns the last such failure; when the pick itself fails, it returns that failure. The test for refused names calls only HXUniqueFileName, so it says nothing about the function that actually creates items.

For the first ending I add a test whose callback always loses. It has to write a file at the path it is given before it reports the name as taken. Otherwise the name would stay free and the helper would probably be offered the same one again. The callback puts the file name into the error message, so the returned error shows which attempt it came from. With "Busy.skanvo" in an empty folder, the first attempt gets that name and the second gets "Busy (2).skanvo", so the hundredth gets "Busy (100).skanvo". I check the code, the count of 100 and that message. The message matters because the code is the same for each attempt, so the code alone could not tell the first failure from the last.

For the second ending I extend the existing loop instead of repeating its four bad names in a new test. For "../x.pdf", the present lines only check that HXUniqueFileName fails. The new lines also pass the name to HXMakeItemUnderUniqueFileName with a callback that counts its calls and reports success. The result must be a failure, and the counter must still be 0 after the loop. A failed result alone would not be enough, because the callback could already have run with a path outside the folder.

Both expectations follow the documented behaviour, so no helper should need to change. One weakness remains: if the limit of 100 were lost, the new test would keep creating files instead of failing cleanly. I accept that, since a hanging test is still noticed and a cap in the callback would blur what is being checked.

@@ -71,6 +71,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, ENOSPC);
   EXPECT_EQ(calls, 1);
+}
+
+// When other runs take every name it tries, the helper gives up after 100 of them and returns the
+// last failure.
+TEST(FileHelpers, MakingAnItemUnderAUniqueNameGivesUpAfterAHundredTakenNames) {
+  TempHome home;
+  int calls = 0;
+  auto made = HXMakeItemUnderUniqueFileName("Busy.skanvo", home.scratch().string(), [&](const fs::path& path) -> Result<void> {
+    ++calls;
+    writeFile(path, "theirs");
+    return NSError(kSKCocoaErrorDomain, NSFileWriteFileExistsError, path.filename().string());
+  });
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, NSFileWriteFileExistsError);
+  EXPECT_EQ(calls, 100);
+  // The plain name is the first and (2) the second, so the hundredth is (100).
+  EXPECT_EQ(made.error().message, "Busy (100).skanvo");
 }
 
 // The counter never pushes a name past the file system's limit (255 bytes here): the base gives
@@ -123,10 +140,14 @@
 
 TEST(FileHelpers, UniqueFileNameRefusesNamesThatLeaveTheFolder) {
   TempHome home;
+  int calls = 0;
+  auto make = [&](const fs::path&) -> Result<void> { ++calls; return {}; };
   // Covers a step up, a path with a folder in it, the parent folder itself and an empty name.
   for (const char* bad : {"../x.pdf", "a/b.pdf", "..", ""}) {
     EXPECT_FALSE(HXUniqueFileName(bad, home.scratch().string())) << bad;
+    EXPECT_FALSE(HXMakeItemUnderUniqueFileName(bad, home.scratch().string(), make)) << bad;
   }
+  EXPECT_EQ(calls, 0);  // a refused name never reaches the callback
 }
 
 TEST(FileHelpers, SizeString) {
